The rounds mode of the memory bench always cycles through every screen of a layout. When the resident set grows after round 50, its figures cannot say which screen is responsible. The size mode already accepts words that pick screens by name, but rounds silently ignores them.

Let the words after "rounds" pick screens the same way, with the output saying which ones ran. A picked desktop page must really be left and reopened in each round. In both modes, words that match no screen should print the available names. Runs without words should measure as they do now.

The rounds mode exists to show what a long day adds to memory, and it reports one total for a whole layout. That total is good for noticing growth but poor for finding its source, because all the screens open and close in the same round. The obvious next step is to repeat the run with a single suspect screen, and the present code offers no way to do that short of changing the source.

The cause is simple. In `main`, the rounds branch calls `benchRounds(true)` and `benchRounds(false)` and never looks at the remaining arguments. `benchRounds` itself takes only the layout and loops over everything that `desktopScreens(120, shell)` or `phoneScreens(250)` gives it. The size mode does have a filter, written inline in its loop: a screen is skipped when words were given and its name contains none of them.

Take `bench_memory rounds phone notifications`. Today the extra word has no effect, so the run covers every phone screen and prints nothing to suggest that the word was ignored. With the filter in place, `only` holds the single word "notifications", the list shrinks to the screens whose names contain it, and the line `(rounds, phone) only: notifications` comes before the first reading. Somebody who saves that output can then tell it apart from a full run.

I want one matching rule for both modes, so I move the inline test from `benchSize` into a helper, `chosenScreens`, which returns the kept screens in their existing order. With no words it returns the list untouched. Copying the `none_of` condition into `benchRounds` would be shorter, but the two modes could then drift apart. Inside the helper the condition becomes `any_of`, which keeps exactly the screens that the old `continue` let through.

Matching stays case-sensitive, because `name.contains(word)` is what the size mode uses now. Ignoring case would be friendlier, but it could make an existing size command select more screens than it does today. The cost is that a wrongly capitalised word matches nothing, so that case needs a clear answer instead of silence.

For that reason the helper prints a line when words were given and no name contains any of them, and the line lists the names that the layout has. This matters most when neither `desktop` nor `phone` is given, since both layouts then run with the same words. For `bench_memory rounds notifications`, the desktop shell probably has no page of that name, so the desktop part prints its page names and the phone part goes on to measure. In the size mode the same message appears where the loop used to finish without a word, which is a small visible addition there.

In the rounds mode an empty selection also has to stop the run. Otherwise the loop would go through all its rounds opening nothing and print growth figures that look like a clean result. I return early and call `setDesktopLayoutForTest(true)` first, so that the override does not stay on the phone layout. The size mode needs no such return, because an empty list simply skips its loop and the code after the loop still runs.

The desktop has a trap that a plain filter would fall into. Its screens are pages of one `DesktopShell`, selected by `_setIndex`, and the shell identifies its page area by the index and the search mode. In a full run each page is left because the next one is selected, and the close step of a desktop screen probably does nothing by itself. With one page kept, every round would select the index that is already selected, and the shell would very likely keep the page it has. The growth would then be flat for the wrong reason.

So a filtered desktop round ends by selecting an index that has no page. The shell documents that any index is accepted and that one without a page shows the placeholder page. `ShellPageId::profile` is 10 and is the last page, so `int(ShellPageId::profile) + 1` gives 11. With a single page kept, the sequence becomes page, placeholder, page, placeholder, and each round really builds the page again. I could send the shell to the dashboard instead, but the dashboard may itself be the chosen page, and its own allocations would be mixed into the figures of any other page.

I do this only when words were given. A full run already moves between pages, and an additional placeholder in each round would alter what it measures, so its figures could no longer be compared with earlier ones. The check on `shell` keeps the step away from the phone layout, where `shell` remains null. The step comes before the reading in its round, so every filtered desktop reading after a round is taken with the placeholder on screen, and a difference between two of them is not caused by a different page being open.

The words are taken with `args.mid(1)`, after `desktop` and `phone` have been removed, which mirrors how the size mode takes its words with `args.mid(2)`. A run without arguments gives an empty list and therefore every screen. One consequence should be known: `bench_memory rounds 100` used to ignore the number, whereas "100" is now a word like any other and will probably match no screen. The number of rounds still comes from `BENCH_MEMORY_ROUNDS`, as before. The comment at the top of the file has to describe the words for both modes and show them in the usage line.

This is a bench, so the checks are runs to try rather than unit tests. `rounds` without words should print no "only" line and go through every screen. `rounds desktop` with one page name should show that the page is rebuilt in each round, which a breakpoint in its constructor confirms. A word that matches nothing should print the names and no readings in the rounds mode. In the size mode, the same words should keep the same screens as they do now.

@@ -11,7 +11,10 @@
 //      the window's longest gap while it opened beside the same window idle (target: floor + 16 ms).
 //      The fake answers on a thread of its own here, as the program's server is another process.
 //      Words after N keep only the screens whose names hold one of them ("notifications").
-// Run: bench_memory rounds | bench_memory size 100000 phone [notifications]
+//  Words after "rounds" keep screens in the same way, to find the one that grows; a desktop round then
+//      ends on the shell's placeholder page, so that a page kept alone is made anew in every round.
+//      In both modes, words that no screen's name holds print the names there are.
+// Run: bench_memory rounds [phone] [notifications] | bench_memory size 100000 phone [notifications]
 #include "shell_fixture.h"
 #include "stall_monitor.h"
 #include "window_bench.h"
@@ -253,6 +256,32 @@
     return screens;
 }
 
+QString namesOf(const QList<Screen> &screens)
+{
+    QStringList names;
+    for (const Screen &screen : screens)
+        names.append(QString::fromLatin1(screen.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The screens whose names hold one of the words, in their order; every screen when there are no words.
+// When no name holds any of them, prints the names there are and answers none.
+QList<Screen> chosenScreens(const char *layout, const QList<Screen> &screens, const QStringList &only)
+{
+    if (only.isEmpty())
+        return screens;
+    QList<Screen> chosen;
+    for (const Screen &screen : screens) {
+        const QString name = QLatin1String(screen.name);
+        if (std::any_of(only.begin(), only.end(), [&name](const QString &word) { return name.contains(word); }))
+            chosen.append(screen);
+    }
+    if (chosen.isEmpty())
+        std::printf("%s no screen's name holds %s; the screens are: %s\n", layout,
+            qPrintable(only.join(QStringLiteral(" or "))), qPrintable(namesOf(screens)));
+    return chosen;
+}
+
 void printReading(const char *layout, const QString &label, const Reading &r)
 {
     std::printf("%s %s: RSS %.1f MiB, heap in use %.1f MiB, held free %.1f MiB, widgets %lld\n", layout,
@@ -268,7 +297,7 @@
     f.routePriming();
 }
 
-void benchRounds(bool desktop)
+void benchRounds(bool desktop, const QStringList &only)
 {
     const char *layout = desktop ? "(rounds, desktop)" : "(rounds, phone)";
     const int last = qEnvironmentVariableIntValue("BENCH_MEMORY_ROUNDS") > 0
@@ -283,7 +312,14 @@
     else
         f.nav->push(new QWidget, QStringLiteral("start"));
     runEventLoop(300);
-    const QList<Screen> screens = desktop ? desktopScreens(120, shell) : phoneScreens(250);
+    const QList<Screen> screens
+        = chosenScreens(layout, desktop ? desktopScreens(120, shell) : phoneScreens(250), only);
+    if (screens.isEmpty()) {
+        setDesktopLayoutForTest(true);
+        return;
+    }
+    if (!only.isEmpty())
+        std::printf("%s only: %s\n", layout, qPrintable(namesOf(screens)));
     QElapsedTimer timer;
     timer.start();
     const Reading start = readNow();
@@ -293,6 +329,13 @@
         for (const Screen &screen : screens) {
             screen.open(f);
             screen.close(f);
+        }
+        // A page of the shell is left only when another index is chosen, and the words may have kept one
+        // page alone: the index after the last page shows the placeholder, and the next round makes the
+        // page anew. A run of every page leaves each one by itself and stays as it is.
+        if (shell && !only.isEmpty()) {
+            shell->_setIndex(int(ShellPageId::profile) + 1);
+            runEventLoop(60);
         }
         // The fake backend records every request it serves; that record is the bench's, not the app's.
         f.backend.clearRequests();
@@ -348,12 +391,9 @@
         monitor.stop();
         printReading(layout, QStringLiteral("dashboard, longest gap %1 ms").arg(monitor.longestGapMs()), readNow());
     }
-    const QList<Screen> screens = desktop ? desktopScreens(3000, shell) : phoneScreens(3000);
+    const QList<Screen> screens
+        = chosenScreens(layout, desktop ? desktopScreens(3000, shell) : phoneScreens(3000), only);
     for (const Screen &screen : screens) {
-        const QString name = QLatin1String(screen.name);
-        if (!only.isEmpty()
-            && std::none_of(only.begin(), only.end(), [&name](const QString &word) { return name.contains(word); }))
-            continue;
         const qsizetype widgetsBefore = QApplication::allWidgets().size();
         StallMonitor monitor;
         monitor.start();
@@ -407,9 +447,10 @@
             benchSize(n, false, only);
         return 0;
     }
+    const QStringList only = args.mid(1);
     if (desktop)
-        benchRounds(true);
+        benchRounds(true, only);
     if (phone)
-        benchRounds(false);
+        benchRounds(false, only);
     return 0;
 }
